The XWD decoder in the test support code has two separate loops that turn consecutive bytes into a number: one for header words, and one inside the pixel loop that also handles the dump's byte order. The pixel loop spells out the packing of red, green and blue as well, so the code that walks over the picture is buried in bit arithmetic. Please have the byte assembly written once and make the pixel loop short enough to read at a glance. Decoded pictures must stay exactly the same for both byte orders and both pixel sizes.

The decoder builds integers from bytes in two places. be32 takes four bytes starting at an offset, shifts the value so far up by 8 bits and ORs in the next byte. The inner loop of parse_xwd does the same job for pixel_bytes bytes, but it computes a shift for each byte from msb_first and ORs the shifted byte into value. These are two ways of writing one operation, and a reader has to work through both to see that they agree.

The only real differences between them are the number of bytes and the order. A header word is always four bytes with the most significant first, while a pixel has pixel_bytes bytes in whichever order msb_first says. Both differences can be parameters, so I replace be32 with read_uint, which takes the offset, the size and the byte order.

Inside read_uint I keep the accumulation style of be32 instead of the shift formula from the pixel loop. The loop always goes from the most significant byte to the least, and the byte order only decides which position is read at each step: i when the most significant byte comes first, and size - 1 - i otherwise. That leaves a single fixed shift of 8, which is easier to check than a shift that depends on the index, the size and the order together.

A header word stored as 00 00 03 20 shows that the first use is unaffected. Under be32 the value goes 0, 0, 3 and then 0x320, which is 800. With read_uint, size 4 and msb_first true, position equals i, so the same bytes are read in the same sequence and the result is again 800. The field lambda passes those two arguments, and I add a comment there saying that the header keeps its order even when the pixels do not, because it would be an easy mistake to pass the pixel order to both.

For a pixel, take three bytes 33 22 11 with msb_first false. The present loop shifts them by 0, 8 and 16 and gets 0x112233. read_uint visits positions 2, 1 and 0, so its value goes 0x11, 0x1122 and 0x112233. A four-byte pixel 00 11 22 33 with msb_first true is shifted by 24, 16, 8 and 0 today, which also gives 0x00112233, and read_uint reads positions 0 to 3 and arrives at the same number.

The second thing that clutters the pixel loop is the packing expression, which calls channel three times with a different mask index and shift each time. I move it into pack_rgb, placed directly after channel, and let it loop over the three masks: shift the colour up by 8 bits, then OR in the next channel. This depends on the masks being in red, green, blue order, which is the order the present expression already uses, so the comment on pack_rgb states it. The parameter is a reference to an array of exactly three masks, so the array in parse_xwd can be passed as it is and one of another length would not compile.

The packing also gives equal results for narrow masks. With masks 0xF800, 0x07E0 and 0x001F and value 0xFFFF, channel returns 248, 252 and 248, and both forms give 0xF8FCF8. A zero mask still returns 0 from channel, and its place in the colour is kept because the shift by 8 happens regardless. Even if a mask with gaps made channel return more than 8 bits, the first result would still be shifted by 16 in total and the second by 8, so the extra bits would land where they land now.

I considered keeping be32 as a thin wrapper around the shared function, but field already is that wrapper, so be32 would only add a layer. Copying the bytes into an integer and swapping them when needed is another option, but it does not suit three-byte pixels and it makes the result depend on the machine's own byte order. Reading byte by byte avoids both problems.

The preconditions do not get stricter. read_uint needs offset + size to be within the string, just as be32 needed offset + 4, and the pixel loop reads the same offsets as before, from row + x * pixel_bytes up to pixel_bytes - 1 further on. The new limit worth writing down is that size may be at most 4, since the result is a 32-bit number; the header passes 4 and the pixels pass pixel_bytes. The overview comment at the top mentions be32 by name, so it has to change too.

parse_xwd keeps its signature and its results, so the screenshot helpers that return its picture need nothing. A test should pin down small handmade dumps that hold the same colours in 24 and 32 bits and in both byte orders, and expect equal pictures from them. Giving the red, green and blue channels distinct values matters there, because a grey pixel would hide a swapped byte order or a swapped mask. Rows with padding at the end would be a useful addition, although the row offset calculation itself is left alone.

@@ -1,8 +1,8 @@
 /*
  * Decodes XWD screen dumps into Picture objects, cuts rectangles out of pictures, and compares two
- * pictures while skipping masked areas. parse_xwd reads big-endian header words through be32,
+ * pictures while skipping masked areas. parse_xwd reads big-endian header words with read_uint,
  * checks that the dump is a 24- or 32-bit ZPixmap that fits in the bytes given, then rebuilds each
- * pixel from its bytes in the dump's byte order. channel rescales each colour mask's bits to 8, so
+ * pixel with it in the dump's byte order. pack_rgb rescales each colour mask's bits to 8, so
  * every pixel comes out packed as 0xRRGGBB whatever the visual's layout. differences reports a
  * size mismatch before looking at pixels; otherwise it counts unmasked mismatches and describes
  * the first in row-major order, using colour.
@@ -32,12 +32,16 @@
     return false;
 }
 
-// Reads four bytes starting at offset, most significant first: 00 00 03 20 gives 800. The caller
-// keeps offset + 4 within the string.
-std::uint32_t be32(const std::string& bytes, std::size_t offset) {
+// Reads size bytes starting at offset as one number. With msb_first the most significant byte is
+// stored first and 00 00 03 20 gives 800; without it 20 03 00 00 does. size is at most 4, and the
+// caller keeps offset + size within the string.
+std::uint32_t read_uint(const std::string& bytes, std::size_t offset, std::size_t size,
+                        bool msb_first) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        // The loop goes from the most significant byte to the least, wherever each is stored.
+        std::size_t position = msb_first ? i : size - 1 - i;
+        value = value << 8 | static_cast<std::uint8_t>(bytes[offset + position]);
     }
     return value;
 }
@@ -52,6 +56,14 @@
     return width >= 8 ? raw >> (width - 8) : raw << (8 - width);
 }
 
+// Packs a pixel value as 0xRRGGBB. The masks are those of red, green and blue, in that order:
+// with 0xFF0000, 0xFF00 and 0xFF, value 0x00112233 becomes 0x112233.
+Rgb pack_rgb(std::uint32_t value, const std::uint32_t (&masks)[3]) {
+    Rgb rgb = 0;
+    for (std::uint32_t mask : masks) rgb = rgb << 8 | channel(value, mask);
+    return rgb;
+}
+
 }  // namespace
 
 Picture parse_xwd(const std::string& bytes) {
@@ -59,7 +71,8 @@
     // stays in range.
     if (bytes.size() < 100) throw std::runtime_error("XWD: short header");
     // field(i) is the i-th 32-bit big-endian word of the header.
-    auto field = [&](std::size_t index) { return be32(bytes, index * 4); };
+    // The header keeps that order even when word 7 says that the pixels are stored the other way.
+    auto field = [&](std::size_t index) { return read_uint(bytes, index * 4, 4, true); };
     // Held in 64 bits so that header_size + colours * 12 and bytes_per_line * height cannot wrap.
     std::uint64_t header_size = field(0);
     std::uint32_t width = field(4);
@@ -91,18 +104,8 @@
         // Each row starts bytes_per_line apart; padding past width * pixel_bytes is skipped.
         std::size_t row = static_cast<std::size_t>(offset + bytes_per_line * y);
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint32_t value = 0;
-            for (std::size_t i = 0; i < pixel_bytes; ++i) {
-                auto byte = static_cast<std::uint8_t>(bytes[row + x * pixel_bytes + i]);
-                // For a 4-byte pixel, byte 0 lands at bit 24 when MSB-first and at bit 0
-                // otherwise.
-                std::size_t shift = msb_first ? 8 * (pixel_bytes - 1 - i) : 8 * i;
-                value |= std::uint32_t{byte} << shift;
-            }
-            // With masks 0xFF0000, 0xFF00 and 0xFF, value 0x00112233 becomes 0x112233.
-            picture.set(static_cast<int>(x), static_cast<int>(y),
-                        channel(value, masks[0]) << 16 | channel(value, masks[1]) << 8 |
-                            channel(value, masks[2]));
+            std::uint32_t value = read_uint(bytes, row + x * pixel_bytes, pixel_bytes, msb_first);
+            picture.set(static_cast<int>(x), static_cast<int>(y), pack_rgb(value, masks));
         }
     }
     return picture;
